The accelerometer target lists run 120 names together with nothing to mark where one effect or instrument ends and the next begins, so finding a target means reading line after line. Show dividing lines between the groups of related targets, leaving names, order, ids and stored bytes unchanged.

addAccelerometerTargets fills a box in three passes: the names in fixedTargets, three "Quick Access" names for each of the 32 instruments, then the two names in arpeggiatorTargets. Each pass only calls addItem, so the pop-up is one unbroken run of 120 similar lines. The grouping already exists in the names and the loops, but nothing of it reaches the user. The quick-access part suffers most, because its 96 entries differ only in their numbers.

juce::ComboBox has addSeparator for this purpose. A separator has no item id and is not counted among the box's items, so the id counter advances exactly as it does now. That matters because the stored byte is the id minus one. Section headings would also work, but they would repeat words that every name already carries, and 32 instrument headings would lengthen the list considerably. Submenus would hide the targets behind a second step. For the fixed names I take the group from the text before " - " instead of keeping a second table of start positions, which could drift out of step with the names.

"<Not assigned>" contains no " - ", and upToFirstOccurrenceOf returns the whole string in that case, so this entry becomes a group of its own. The comparison starts from the first name's group, so no separator is requested above the first entry. The arpeggiator names are spelled "Arpeggiator -Note Shift", without a space after the hyphen, so the same rule would split the two of them. They therefore get a single separator ahead of their loop and do not go through the group comparison.

At present "Reverb Room - Mix" is followed directly by "Reverb Plate - Decay". With the change their groups are "Reverb Room" and "Reverb Plate", so a line appears between them, while "Reverb Plate - Decay" and "Reverb Plate - Tone" stay together. "1 Quick Access 3" is id 25 and "2 Quick Access 1" is id 26 both before and after, now with a line between them. A test should pin that getNumItems still gives 120, that ids 1, 23, 118, 119 and 120 keep their names, and that separators stand at group boundaries and not inside an instrument's three knobs.

@@ -28,6 +28,12 @@
 };
 const char* const arpeggiatorTargets[] = { "Arpeggiator -Note Shift", "Arpeggiator -RepeatRate" };
 
+// The group of a fixed target: its name up to " - ", or the whole name when it has none.
+juce::String fixedTargetGroup (const char* text)
+{
+    return juce::String (text).upToFirstOccurrenceOf (" - ", false, false);
+}
+
 constexpr int knobInstruments = 32;
 constexpr int knobsPerInstrument = 3;
 
@@ -46,13 +52,24 @@
 {
     // Ids start at 1 because a JUCE combo box uses 0 for no selection. "<Not assigned>" is id 1
     // (byte 0), "1 Quick Access 1" id 23, "32 Quick Access 3" id 118, and the two arpeggiator
-    // names ids 119 and 120.
+    // names ids 119 and 120. The separators between the groups take no id.
     int id = 1;
+    auto group = fixedTargetGroup (fixedTargets[0]);
     for (auto* text : fixedTargets)
+    {
+        const auto textGroup = fixedTargetGroup (text);
+        if (textGroup != group)
+            box.addSeparator();
+        group = textGroup;
         box.addItem (text, id++);
+    }
     for (int n = 1; n <= knobInstruments; ++n)
+    {
+        box.addSeparator();
         for (int k = 1; k <= knobsPerInstrument; ++k)
             box.addItem (juce::String (n) + " Quick Access " + juce::String (k), id++);
+    }
+    box.addSeparator();
     for (auto* text : arpeggiatorTargets)
         box.addItem (text, id++);
 }
